The auto-login test panel does not follow the login panel's contract about when a login exists. LoginResult hands out the record from the start, although no login has completed yet. ContinueLogin with null schedules a completion event on every call, even before the update check was sent or after an earlier go-ahead. When the lobby's main window takes the panel's window down with it, the panel still reports the dead handle as its window. Make the panel's answers match how far its login has really come, so end-to-end tests can catch a lobby that reads or answers too early.

This panel stands in for the real login panel in end-to-end tests, so it is only useful where it answers the way LoginPanelObject promises. The contract says that LoginResult gives the login result, or null while there is none. It also says that a null passed to ContinueLogin lets the panel go on with the login it was about to start. The present code keeps no record of whether a login is about to start, is under way or has completed, so it cannot honour either statement.

LoginResult is a plain `return &record_`. If the lobby asks before the start timer fires, it gets a non-null pointer to a filled record, exactly as it would after kLoginComplete. A lobby that copied the result too early would therefore work against this panel and fail against one that answers null. That is the kind of mistake an end-to-end test should expose.

ContinueLogin has the same gap. It looks only at `status == nullptr` and posts kCompleteMessage whenever that holds. Suppose the lobby answers one update check with null twice in a row. Each call posts a message, the window procedure handles both, and the lobby receives kLoginComplete two times for one login. A null that arrives before kLoginUpdateCheck was sent also leads to a completion, although nothing was waiting for an answer.

The third symptom concerns the window handle. DestroyPanelWindow sets window_ to null, but that is not the only way the window can go. The panel's window is a child, and platform::DestroyWindow destroys child windows before their parent, each of them receiving kMessageDestroy. Procedure ignores that message, so after the main window is destroyed window_ still holds a dead handle. DestroyPanelWindow then passes its `!window_` test and returns 1, while the contract reserves 1 for the case where there was a window to destroy.

The first two have one cause, so I want one piece of state for them instead of two separate patches. A LoginStage value with Idle, Checking, Completing and Complete describes how far the login of the current window has come. Two booleans for "check sent" and "completed" would also work, but they allow combinations that mean nothing, and the double go-ahead would need a third. With one enum, each method compares against the single stage that matters to it.

The order inside Procedure matters. SendPanelEvent is synchronous, and the lobby answers an update check with ContinueLogin before the send returns. The stage therefore has to become Checking before the send, otherwise the lobby's legitimate answer would arrive while the panel is still Idle and the login would never finish. In the same way, the stage has to become Complete before kLoginComplete is sent, because the lobby probably copies the record while it handles that event. Setting the stage first also means that self is not touched after either send, so it does no harm if the lobby destroys the panel while handling the event.

In ContinueLogin, a null now leads to a post only while the stage is Checking, and a successful post moves the stage to Completing. With two null calls in a row, the first one posts and advances, while the second finds Completing and does nothing, so the lobby gets one kLoginComplete. I advance only when PostMessage returns true, since it returns false for a window that does not exist and no completion would follow in that case. The return value stays 1 in every case, as it is today.

A non-null status needs some care. The contract says that such a record stops the login, so I could move the stage back to Idle there. At present, however, a status followed by a later null still ends in a completion, and the comment says that the panel is left waiting. The lobby may use a status for a progress text before it gives the go-ahead, which would still have to be checked. I therefore leave the stage at Checking for a non-null status, and that sequence keeps working.

For the lost window, Procedure handles kMessageDestroy through a small helper, WindowGone, and then still passes the message on to DefaultWindowProcedure. The helper clears window_ and puts an unfinished login back to Idle. DestroyPanelWindow calls the same helper after DestroyWindow. This is normally a second call for the same window, but the helper gives the same state when it runs twice, and the method then guarantees a null handle by itself. After the main window has gone, Window() gives null and DestroyPanelWindow returns 0 instead of 1.

A completed login is deliberately kept when the window goes. Today the record can be read whether or not a window exists, and a lobby that tears down the login window first and copies the result afterwards would be within its rights. The stage therefore goes back from Complete only when CreatePanelWindow makes a new window, which begins a new login with its own timer and its own update check. From that point LoginResult is null again until the new login completes. A completion message still queued for an old window cannot disturb the new one, because window handles are never reused.

The normal sequence does not change for the lobby. The timer fires once, kLoginUpdateCheck goes out, a null answer posts the private message, and kLoginComplete follows later from the window procedure, with the record readable during that event. I see no reason to touch the contents of the record, the timer or the events themselves.

A test should pin down that LoginResult is null after creation and while the update check is being handled, and non-null inside the kLoginComplete handler. It should answer one check with null twice and count a single completion, and it should call ContinueLogin with null before the check and expect no completion from that call. A further case should destroy the parent window and then expect a null Window() and 0 from DestroyPanelWindow. Lastly, a status followed by null should still complete the login.

@@ -1,7 +1,8 @@
 // A login panel that logs in by itself, for end-to-end tests and screenshots of the
 // logged-in lobby: shortly after its window exists it asks the lobby for the update check
 // (kind 3), and when the lobby lets the login go on it reports the login complete (kind 2)
-// with a fixed member's login result.
+// with a fixed member's login result. Each window goes through one such login, and the result can
+// be read only once that login is reported complete, so a lobby that asks too early is found out.
 #include "panel/login_panel_object.h"
 #include "panel/panel_module.h"
 #include "panel/send_panel_event.h"
@@ -19,6 +20,14 @@
 // Private message that ContinueLogin posts, so the completion event is sent later from the window
 // procedure rather than inside the lobby's call.
 constexpr std::uint32_t kCompleteMessage = platform::kMessageUser + 1;
+
+// How far the login of the current window has come. A new window starts again at Idle.
+enum class LoginStage {
+    Idle,       // no update check sent yet, or the window went before the login completed
+    Checking,   // the update check is sent; the lobby's go-ahead is awaited
+    Completing, // the lobby gave its go-ahead; kCompleteMessage is on its way
+    Complete,   // the login is reported (or being reported) and its result is valid
+};
 
 class AutoLoginPanel final : public panel::LoginPanelObject {
   public:
@@ -54,6 +63,8 @@
         creation.parent = parent;
         window_ = platform::CreateWindow(creation);
         parent_ = parent;
+        // A new window means a new login, so the result of an earlier one no longer counts.
+        stage_ = LoginStage::Idle;
         // Procedure finds the panel through this user data, so it is set before the timer is
         // started.
         platform::SetWindowUserData(window_, this);
@@ -67,7 +78,8 @@
             return 0;
         }
         platform::DestroyWindow(window_);
-        window_ = nullptr;
+        // Procedure has normally done this on kMessageDestroy already; doing it twice is harmless.
+        WindowGone();
         return 1;
     }
     std::int32_t Move(std::int32_t, std::int32_t, std::int32_t, std::int32_t) override { return 1; }
@@ -75,12 +87,18 @@
     std::int32_t SetName(const char*) override { return 0; }
     const char* Name() override { return nullptr; }
     std::int32_t Reserved8() override { return 0; }
-    const panel::LoginResultRecord* LoginResult() override { return &record_; }
+    // The record is filled from the start, but it is a login result only once the login is
+    // complete; until then the answer is null.
+    const panel::LoginResultRecord* LoginResult() override {
+        return stage_ == LoginStage::Complete ? &record_ : nullptr;
+    }
     // Only a null status lets the login go on and leads to the completion event; any other status
-    // leaves the panel waiting.
+    // leaves the panel waiting. A null status counts only as the answer to an update check, and
+    // only the first one does: without a login waiting for it there is nothing to go on with.
     std::int32_t ContinueLogin(const panel::LoginStatusRecord* status) override {
-        if (status == nullptr) {
-            platform::PostMessage(window_, kCompleteMessage);
+        if (status == nullptr && stage_ == LoginStage::Checking &&
+            platform::PostMessage(window_, kCompleteMessage)) {
+            stage_ = LoginStage::Completing;
         }
         return 1;
     }
@@ -97,16 +115,35 @@
         // The timer is killed on its first firing, so the update check is sent once.
         if (self && message == platform::kMessageTimer && wparam == kStartTimer) {
             platform::KillTimer(window, kStartTimer);
+            // The lobby answers with ContinueLogin before the send returns, so the stage is set
+            // first.
+            self->stage_ = LoginStage::Checking;
             panel::SendPanelEvent(self->parent_, window, panel::kLoginUpdateCheck);
             return 0;
         }
         if (self && message == kCompleteMessage) {
+            // Set before the send, so the lobby can read the result while it handles the event.
+            self->stage_ = LoginStage::Complete;
             panel::SendPanelEvent(self->parent_, window, panel::kLoginComplete);
             return 0;
+        }
+        // Also reached when the parent is destroyed and takes this child window with it.
+        if (self && message == platform::kMessageDestroy) {
+            self->WindowGone();
         }
         return platform::DefaultWindowProcedure(window, message, wparam, lparam);
     }
 
+    // Forgets the destroyed window and the login that was under way in it. A completed login
+    // outlives its window, so the lobby can still copy the result afterwards.
+    void WindowGone() {
+        window_ = nullptr;
+        if (stage_ != LoginStage::Complete) {
+            stage_ = LoginStage::Idle;
+        }
+    }
+
+    LoginStage stage_ = LoginStage::Idle;
     platform::WindowHandle window_ = nullptr;
     platform::WindowHandle parent_ = nullptr;
     panel::LoginResultRecord record_{};
